The info key table behind `Orva_GetInfo` is positional. If a key is added to the API without a getter, or a table line is dropped, the file still compiles. Callers then get a refusal or another key's value at run time. Make the build fail in both cases, and also when a key meant to stay unserved gains a getter. Results for today's keys must not change.

`kInfoKeys` is a `std::array<InfoGetter, cvinfCount>` filled by position, and the key each line belongs to is given in a trailing comment. An initializer list shorter than the array is legal in C++, and the remaining entries become null pointers. The table also uses null deliberately for keys that are not served, so a forgotten getter looks exactly like an intended gap. The compiler rejects a surplus line but accepts a missing one.

Two examples show the effect. Suppose the API gains a named key 41 and `cvinfCount` becomes 42, while the table stays as it is. Today `kInfoKeys[41]` is null, the build succeeds, and the new key is probably refused as not supported. With the check, key 41 is not among the unserved keys and has no getter, so the build stops. Now suppose the `cvinfCameraType` line is lost. Today entry 0 becomes `FixedValue<0>`, so a caller such as the frame header code, which asks for `cvinfCameraType`, gets 0 with a success code. With the check, the null of key 27 has moved to key 26, which is supposed to be served, and `FirstMismatchedKey` returns 26.

I state the intended gaps separately as `kUnservedKeys`, holding 27, 28 and 35, and compare them with the table at compile time. Key 7 also has no name in the API, but it answers 0 today, so it does not belong in that list, and the comment says so. The comparison works in both directions: a served key needs a getter, and an unserved key must not have one. Because any dropped line leaves the last entry null, the check notices the loss of a single line wherever it happens. `FirstMismatchedKey` returns a key instead of a plain bool because compilers commonly print the compared values of a failed `static_assert`, which leads the maintainer near the fault.

The obvious alternative is to pair every getter with its key and build the array from those pairs. That would also catch two getters swapped between served keys, which my check does not detect. However, it means rewriting every table line for a mistake that the trailing comments already make fairly easy to spot. A run-time check would be worse, since it would add work to a call and report the error only after the build has shipped.

Everything new is `constexpr` and is used only by the `static_assert`, so the table entries and the answers they give stay as they are. The assertion is its own test, because each build evaluates it over the whole table. The existing test that expects `cverrNotSupported` for key 27 still pins the run-time side. When a key is added later, its author has to supply a getter or list the key as unserved, and the assertion message names both options.

@@ -105,7 +105,19 @@
 
 using Cam = CorvantaFWCamera;
 
-// Indexed by key; keys without a getter are not served.
+// Keys below cvinfCount that are not served; the API gives them no name. Key 7
+// has no name either, but answers 0.
+constexpr std::array<Orva_Info, 3> kUnservedKeys = {27, 28, 35};
+
+constexpr bool IsUnservedKey(Orva_Info key) {
+    for (const Orva_Info unserved : kUnservedKeys) {
+        if (key == unserved) return true;
+    }
+    return false;
+}
+
+// Indexed by key; the keys of kUnservedKeys, and no others, have no getter
+// (checked below the table).
 constexpr std::array<InfoGetter, cvinfCount> kInfoKeys = {
     &ValueOf<&Cam::GetModel>,                        // cvinfCameraType
     &FixedValue<0>,                                  // cvinfSerialNumber: a text of its own
@@ -151,6 +163,21 @@
     &FlagOf<&Cam::IsVClockControlAvailable>,            // cvinfReserved4
 };
 
+// The first key whose entry disagrees with kUnservedKeys: a served key without
+// a getter or an unserved key with one. cvinfCount when the whole table agrees.
+constexpr Orva_Info FirstMismatchedKey() {
+    for (Orva_Info key = 0; key < kInfoKeys.size(); ++key) {
+        const bool hasGetter = kInfoKeys[key] != nullptr;
+        if (hasGetter == IsUnservedKey(key)) return key;
+    }
+    return cvinfCount;
+}
+
+// The array fills entries missing at its end with null, so without this check
+// a new key without a getter or a dropped table line would still compile.
+static_assert(FirstMismatchedKey() == cvinfCount,
+              "every info key needs a getter in kInfoKeys or a place in kUnservedKeys");
+
 }  // namespace
 
 ORVA_EXPORT Orva_Err Orva_GetInfo(Orva_Handle handle, Orva_Info key, uint32_t* value) {
